When a program starts without HOME set, or with it empty, and XDG_DATA_HOME gives no usable folder, the player's files can land under the temp directory, where they may be lost. Use the account's own home folder instead, provided it is writable.

EnvironmentNow takes home from $HOME alone, so env.home stays empty when the variable is unset or empty. PlayerDataHome tries an absolute $XDG_DATA_HOME, then .local/share under the home folder, then a per-uid folder under the temp directory. A launcher that passes on a bare environment therefore sends replays and ships to a place that many systems clear, even though the user database usually knows the account's home folder.

I want to fill the gap in EnvironmentNow, with getpwuid for the same uid the temp folder name is built from. Doing the lookup inside PlayerDataHome would be wrong: FolderEnvironment is passed in so that tests control it, and an empty home given there should still lead to the temp folder. A $HOME that has a value keeps priority, because a user may point it elsewhere on purpose. The comment above PlayerDataHome has to speak of env.home, since that value no longer always comes from $HOME.

The recorded folder cannot be trusted blindly. Service accounts often name a folder such as /nonexistent, and taking it would replace a working temp folder with one that cannot be created. I therefore accept the entry only if FolderIsWritable agrees, and otherwise leave home empty. A uid with no entry at all, which is common in containers, also leaves home empty.

Take uid 1000 with neither variable set and a writable /home/ann in the user database. Today env.home is "" and the player's folder becomes quorvex-1000 under the temp directory; afterwards env.home is "/home/ann" and the folder is /home/ann/.local/share/quorvex. With /nonexistent in the entry, env.home is "" both before and after. Files already saved in the temp folder are not moved, so such a player starts afresh once. A test should pin down that a non-empty HOME comes back unchanged from EnvironmentNow, and that with HOME unset the result is either empty or a writable folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,17 @@
   return fs::is_regular_file(ResolveFileName(dir, kDataMarker), ec);
 }
 
-// Tried in order: an absolute $XDG_DATA_HOME, then $HOME/.local/share, then a per-uid folder under
+// The home folder that the user database records for this uid. Empty when there is no entry or the
+// folder is not writable: a service account often names one that does not exist, and the temp
+// directory has to stay its fallback.
+std::string AccountHome() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  const std::string home = entry->pw_dir;
+  return FolderIsWritable(home) ? home : std::string();
+}
+
+// Tried in order: an absolute $XDG_DATA_HOME, then env.home/.local/share, then a per-uid folder under
 // the temp directory. A relative value such as "data" is skipped, just like an empty one.
 fs::path PlayerDataHome(const FolderEnvironment& env) {
   if (!env.xdgDataHome.empty() && fs::path(env.xdgDataHome).is_absolute()) return fs::path(env.xdgDataHome) / "quorvex";
@@ -52,6 +63,9 @@
   FolderEnvironment env;
   if (const char* v = std::getenv("XDG_DATA_HOME")) env.xdgDataHome = v;
   if (const char* v = std::getenv("HOME")) env.home = v;
+  // A launcher may start the program with a bare environment; the player's files should still not
+  // end up under the temp directory when the account has a usable home folder.
+  if (env.home.empty()) env.home = AccountHome();
   return env;
 }
 
